The vote panel tests follow only one choice down each path. A draw is the only vote put into storage beforehand, an away win is the only vote cast through a command, and a home win is covered by neither. The tests also do not notice when a side the user did not pick is marked as theirs.

Cover casting for all three choices, including reading the vote back in a newly built panel. Also cover another match's vote, a replaced vote, a sport without a draw, a finished match and refreshed counts. Existing checks must stay as strict as they are.

The vote panel offers three symmetrical answers, and the view model has a parallel set of members for each: a command, a flag, a number label, a percentage and a ratio. Parallel members like these invite copy-and-paste mistakes, such as a home command that records a draw or a flag set from the wrong comparison. The tests should therefore treat the three sides alike, and at present they do not.

In the stored-vote test, match 555 gets a stored draw and the service counts 6, 4 and 0. The checks then say that the user has voted, that voting is closed and that `HasVotedForDraw` is true. The casting test for match 556 executes `VoteForAwayTeamCommand` and checks `HasVotedForAwayTeam`, the total, the percentage and the stored value. The home side has a command and a flag of its own, and neither test uses them.

The second weakness is that both tests ask only about the chosen flag. Suppose the view model set `HasVotedForHomeTeam` together with `HasVotedForDraw` for a stored draw. The three present checks for match 555 would still pass, because they look at `HasVoted`, `CanVote` and the draw flag. The user would see two sides marked as their own.

I want one description of a side that the tests can loop over. A small `Choice` struct holds a name for failure messages and pointers to the five members that belong to that side. `HomeChoice`, `DrawChoice` and `AwayChoice` fill it in, and `Choices` lists them. The alternative is to copy the away test twice and rename the members, but then the test is open to the same mistakes it is meant to catch, and the sides that were not chosen are easily forgotten again.

On top of that, `ExpectOnlyVoteFor` checks that the user has voted, that voting is closed, and that exactly the chosen side has its flag set. It replaces the separate flag checks in the two existing tests. Nothing is loosened there: `HasVoted`, `CanVote` and the flag of the chosen side are all still checked, and the two other flags are now checked to be false. For a stored draw with a stray home flag, the helper fails under the trace "home".

The main new test casts each choice in turn, on a football match of its own, with 3 service votes per side. Equal counts let one set of expected values serve all three choices. After a home vote the total is 10, the home label is "4 " plus the "you" text, the share is 40% and the ratio is 0.4. The other two sides read "3", 30% and 0.3. Today a home command that recorded a draw goes unnoticed; with this test the flags, labels and shares of both sides would be wrong.

The same expectations are then applied to a second view model, built from the event with the original 3, 3 and 3. That object can learn about the vote only from the repository, so this pins the whole way from command to storage and back. It also guards against counting the user's vote twice, because a total of 11 would fail just as a total of 9 would.

For the request to the service, I clear the fake's call list before each cast, so that the last entry belongs to that choice. The event id must match. For the third argument, the existing test pins "2" for an away win, and I keep that. I do not want to state literal codes for home and draw, because the present tests give no value for them. What must hold in any case is that the three codes differ, so the test collects them and rejects a repeat.

There is a similar limit on the storage side. The existing tests name the stored values `Draw` and `AwayTeamWin`, and I keep to those two when I write to or compare with the repository directly. The home vote is pinned through its flag in the rebuilt view model, which says more about what the user sees anyway. `StoredVote` shortens the read-back, and the away check on match 556 uses it with the same expected value.

Two properties of the repository matter to the panel. Votes are keyed by event id, so a draw stored for match 560 must leave match 561 untouched: no flag set, voting open, a total of 10 and a draw label of "0". `AddVote` is also documented as replacing an earlier vote. When a draw is followed by an away win on match 562, with service counts 6, 3 and 0, the away side becomes 4 and the total 10. The shares are then 60% and 40%, and the draw label goes back to "0". If both votes were kept, the total would be 11.

Tennis has no draw, which changes the arithmetic while the user votes. With 4 home votes, 5 away votes and 2 stray draw votes, a home vote has to give 5 against 5. That is a total of 10, 50% each, no draw text and a draw ratio of 0.0. If the stray votes slipped back in after voting, the total would be 12. The same test asserts that `CanVoteForDraw` is false, while the football loop asserts that it is true.

Voting closes once a match has started, and the present check covers only a match in progress. A finished match is an equally ordinary case for the details page, so I check both statuses. I also assert that `HasVoted` is false in each, which shows that the status closes voting and not a leftover vote. The total stays at 3, since the counts themselves are still shown.

A row on screen is refreshed through `Update`, which hands it a newly built view model of the same kind. For the vote panel I pin the counts: starting from 5, 3 and 2, a refresh with 6, 3 and 1 keeps the total at 10 but moves the shares to 60%, 30% and 10%. Because the total does not change, only the shares can show whether the new values arrived. The temporary is gone when `Update` returns, so the values must have been taken over by then.

All of this is test code, and no behaviour of the panel changes. I add `<functional>` for `std::invoke`, which reads better than the raw member-pointer syntax in nested loops. The expectations for the home side and for the refresh follow the documented contract and the symmetry with the draw and away cases. The implementation of the view model probably treats the sides alike, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * fixture's SetUp. Vote state crosses from one object to another through the voted-events
  * repository, which is keyed by event id: a vote stored there shows up in a vote view model built
  * afterwards, and a vote cast through a command is read back from it. The fake data service's call
- * log shows what was sent.
+ * log shows what was sent. The three choices of the vote panel are described once, in Choices, so
+ * that a vote test can check the chosen side and the two others alike.
  */
 #include "EventTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx;
 using API::Model::Sport;
@@ -33,6 +36,38 @@
 
 namespace Qorvalynx::Tests {
 namespace {
+
+// One of the three answers the vote panel offers, with the members of the view model that belong
+// to it.
+struct Choice
+{
+    const char* name;
+    std::shared_ptr<Infrastructure::ICommand> (VoteViewModel::*command)() const;
+    bool (VoteViewModel::*hasVotedFor)() const;
+    QString (VoteViewModel::*number)() const;
+    QString (VoteViewModel::*percentage)() const;
+    double (VoteViewModel::*ratio)() const;
+};
+
+const Choice HomeChoice { "home",
+                          &VoteViewModel::VoteForHomeTeamCommand,
+                          &VoteViewModel::HasVotedForHomeTeam,
+                          &VoteViewModel::NumberOfHomeTeamVotes,
+                          &VoteViewModel::HomeTeamVotesPercentage,
+                          &VoteViewModel::HomeTeamVotesRatio };
+const Choice DrawChoice { "draw",
+                          &VoteViewModel::VoteForDrawCommand,
+                          &VoteViewModel::HasVotedForDraw,
+                          &VoteViewModel::NumberOfDrawVotes,
+                          &VoteViewModel::DrawVotesPercentage,
+                          &VoteViewModel::DrawVotesRatio };
+const Choice AwayChoice { "away",
+                          &VoteViewModel::VoteForAwayTeamCommand,
+                          &VoteViewModel::HasVotedForAwayTeam,
+                          &VoteViewModel::NumberOfAwayTeamVotes,
+                          &VoteViewModel::AwayTeamVotesPercentage,
+                          &VoteViewModel::AwayTeamVotesRatio };
+const Choice* const Choices[] = { &HomeChoice, &DrawChoice, &AwayChoice };
 
 class EventInfoAndVoteTest : public EventPageTestBase
 {
@@ -68,6 +103,22 @@
     void StoreVote(int eventId, Repositories::VoteType type)
     {
         Infrastructure::IoC::Resolve<Repositories::IUnitOfWork>()->VotedEventsRepository()->AddVote(eventId, type);
+    }
+
+    Repositories::VoteType StoredVote(int eventId)
+    {
+        return Infrastructure::IoC::Resolve<Repositories::IUnitOfWork>()->VotedEventsRepository()->GetVote(eventId);
+    }
+
+    // Voting is closed by the user's own vote, and that vote is marked on the chosen side alone.
+    void ExpectOnlyVoteFor(const VoteViewModel& vote, const Choice& chosen)
+    {
+        EXPECT_TRUE(vote.HasVoted());
+        EXPECT_FALSE(vote.CanVote());
+        for (const Choice* choice : Choices) {
+            SCOPED_TRACE(choice->name);
+            EXPECT_EQ(std::invoke(choice->hasVotedFor, vote), choice == &chosen);
+        }
     }
 };
 
@@ -181,14 +232,85 @@
     // construction directly with no refresh in between.
     StoreVote(555, Repositories::VoteType::Draw);
     auto vote = BuildVote(event, 6, 4, 0);
-    EXPECT_TRUE(vote->HasVoted());
-    EXPECT_FALSE(vote->CanVote());
-    EXPECT_TRUE(vote->HasVotedForDraw());
+    ExpectOnlyVoteFor(*vote, DrawChoice);
     // The service counts 6 + 4 + 0 = 10 and the user's own stored draw vote is added on top,
     // giving 11. The draw label therefore reads 1 plus the "you" text although the service
     // reported 0.
     EXPECT_EQ(vote->TotalNumberOfVotes(), 11);
     EXPECT_EQ(vote->NumberOfDrawVotes(), u"1 "_s + Localization::Strings::DetailsPageViewUserVoteYou());
+}
+
+TEST_F(EventInfoAndVoteTest, StoredVoteOfAnotherMatchIsIgnored)
+{
+    StoreVote(560, Repositories::VoteType::Draw);
+    auto vote = BuildVote(MakeMatch(Sport::Football(), Status::NotStarted(), 561), 6, 4, 0);
+    EXPECT_FALSE(vote->HasVoted());
+    EXPECT_TRUE(vote->CanVote());
+    for (const Choice* choice : Choices) {
+        SCOPED_TRACE(choice->name);
+        EXPECT_FALSE(std::invoke(choice->hasVotedFor, *vote));
+    }
+    EXPECT_EQ(vote->TotalNumberOfVotes(), 10);
+    EXPECT_EQ(vote->NumberOfDrawVotes(), u"0"_s);
+}
+
+TEST_F(EventInfoAndVoteTest, LaterStoredVoteReplacesTheEarlierOne)
+{
+    StoreVote(562, Repositories::VoteType::Draw);
+    StoreVote(562, Repositories::VoteType::AwayTeamWin);
+    EXPECT_EQ(StoredVote(562), Repositories::VoteType::AwayTeamWin);
+
+    // Only the away vote is added to the 9 of the service; keeping both would give 11.
+    auto vote = BuildVote(MakeMatch(Sport::Football(), Status::NotStarted(), 562), 6, 3, 0);
+    ExpectOnlyVoteFor(*vote, AwayChoice);
+    EXPECT_EQ(vote->TotalNumberOfVotes(), 10);
+    EXPECT_EQ(vote->NumberOfAwayTeamVotes(), u"4 "_s + Localization::Strings::DetailsPageViewUserVoteYou());
+    EXPECT_EQ(vote->NumberOfDrawVotes(), u"0"_s);
+    EXPECT_EQ(vote->HomeTeamVotesPercentage(), u"60%"_s);
+    EXPECT_EQ(vote->AwayTeamVotesPercentage(), u"40%"_s);
+}
+
+TEST_F(EventInfoAndVoteTest, EveryChoiceIsCountedSentAndReadBack)
+{
+    // With 3 service votes per side the expected values are the same whichever side is chosen.
+    const QString chosenNumber = u"4 "_s + Localization::Strings::DetailsPageViewUserVoteYou();
+    const QString otherNumber = u"3"_s;
+    int eventId = 600;
+    QStringList sentCodes;
+    for (const Choice* chosen : Choices) {
+        SCOPED_TRACE(chosen->name);
+        // Each choice gets a match of its own, because a match takes one vote.
+        auto event = MakeMatch(Sport::Football(), Status::NotStarted(), ++eventId);
+        auto cast = BuildVote(event, 3, 3, 3);
+        EXPECT_TRUE(cast->CanVoteForDraw());
+        EXPECT_TRUE(cast->CanVote());
+        DataService->Calls.clear();
+        std::invoke(chosen->command, *cast)->Execute();
+
+        ASSERT_FALSE(DataService->Calls.isEmpty());
+        const auto call = DataService->Calls.last();
+        EXPECT_EQ(call.first, u"PostEventVoteAsync"_s);
+        EXPECT_EQ(call.second.at(0), QString::number(eventId));
+        // The service can tell the choices apart only when each has a code of its own.
+        EXPECT_FALSE(sentCodes.contains(call.second.at(2)));
+        sentCodes.append(call.second.at(2));
+
+        // The second view model starts from the service's counts again and can know the vote from
+        // the repository only.
+        auto rebuilt = BuildVote(event, 3, 3, 3);
+        for (const auto& vote : { cast, rebuilt }) {
+            SCOPED_TRACE(vote == cast ? "cast" : "rebuilt");
+            ExpectOnlyVoteFor(*vote, *chosen);
+            EXPECT_EQ(vote->TotalNumberOfVotes(), 10);
+            for (const Choice* choice : Choices) {
+                SCOPED_TRACE(choice->name);
+                const bool own = choice == chosen;
+                EXPECT_EQ(std::invoke(choice->number, *vote), own ? chosenNumber : otherNumber);
+                EXPECT_EQ(std::invoke(choice->percentage, *vote), own ? u"40%"_s : u"30%"_s);
+                EXPECT_DOUBLE_EQ(std::invoke(choice->ratio, *vote), own ? 0.4 : 0.3);
+            }
+        }
+    }
 }
 
 TEST_F(EventInfoAndVoteTest, VotingStoresSendsAndCounts)
@@ -199,12 +321,10 @@
     // be missed.
     QSignalSpy everything(vote.get(), &Infrastructure::PropertyChangedBase::PropertyChanged);
     vote->VoteForAwayTeamCommand()->Execute();
-    EXPECT_TRUE(vote->HasVotedForAwayTeam());
-    EXPECT_FALSE(vote->CanVote());
+    ExpectOnlyVoteFor(*vote, AwayChoice);
     EXPECT_EQ(vote->TotalNumberOfVotes(), 1);
     EXPECT_EQ(vote->AwayTeamVotesPercentage(), u"100%"_s);
-    EXPECT_EQ(Infrastructure::IoC::Resolve<Repositories::IUnitOfWork>()->VotedEventsRepository()->GetVote(556),
-              Repositories::VoteType::AwayTeamWin);
+    EXPECT_EQ(StoredVote(556), Repositories::VoteType::AwayTeamWin);
     // Stops the test before last() is called on an empty list.
     ASSERT_FALSE(DataService->Calls.isEmpty());
     EXPECT_EQ(DataService->Calls.last().first, u"PostEventVoteAsync"_s);
@@ -216,8 +336,42 @@
     // property. Other notifications may come before or after it.
     EXPECT_TRUE(everything.contains(QVariantList { QString() }));
 
-    // A started match closes voting even without a stored vote.
-    EXPECT_FALSE(BuildVote(MakeMatch(Sport::Football(), Status::InProgress(), 557), 1, 1, 1)->CanVote());
+    // A started or finished match closes voting even without a stored vote, and its counts are
+    // still there.
+    for (const auto& status : { Status::InProgress(), Status::Finished() }) {
+        auto closed = BuildVote(MakeMatch(Sport::Football(), status, 557), 1, 1, 1);
+        EXPECT_FALSE(closed->CanVote());
+        EXPECT_FALSE(closed->HasVoted());
+        EXPECT_EQ(closed->TotalNumberOfVotes(), 3);
+    }
+}
+
+TEST_F(EventInfoAndVoteTest, VotingInASportWithoutDraw)
+{
+    auto vote = BuildVote(MakeMatch(Sport::Tennis(), Status::NotStarted(), 570), 4, 5, 2);
+    EXPECT_FALSE(vote->CanVoteForDraw());
+    EXPECT_TRUE(vote->CanVote());
+    vote->VoteForHomeTeamCommand()->Execute();
+    ExpectOnlyVoteFor(*vote, HomeChoice);
+    // The 2 draw votes stay left out once the user's vote is counted: 5 against 5, not 5 of 12.
+    EXPECT_EQ(vote->TotalNumberOfVotes(), 10);
+    EXPECT_EQ(vote->HomeTeamVotesPercentage(), u"50%"_s);
+    EXPECT_EQ(vote->AwayTeamVotesPercentage(), u"50%"_s);
+    EXPECT_EQ(vote->DrawVotesPercentage(), QString());
+    EXPECT_DOUBLE_EQ(vote->DrawVotesRatio(), 0.0);
+}
+
+TEST_F(EventInfoAndVoteTest, RefreshTakesOverNewCounts)
+{
+    auto event = MakeMatch(Sport::Football(), Status::NotStarted(), 571);
+    auto vote = BuildVote(event, 5, 3, 2);
+    // The total is 10 before and after, so the shares alone show that the new counts arrived. The
+    // refreshed view model ends with this statement.
+    vote->Update(BuildVote(event, 6, 3, 1).get());
+    EXPECT_EQ(vote->TotalNumberOfVotes(), 10);
+    EXPECT_EQ(vote->HomeTeamVotesPercentage(), u"60%"_s);
+    EXPECT_EQ(vote->AwayTeamVotesPercentage(), u"30%"_s);
+    EXPECT_EQ(vote->DrawVotesPercentage(), u"10%"_s);
 }
 
 } // namespace
